The wire tests exercise only part of the protocol. The truncation test cuts two commands and two acknowledges, so FORCEIP or PACKETRESEND, for example, are never cut short there, and it accepts any text that is not empty, although a description must be a single line. The acknowledge samples are typed by hand, so the header writer of the simulated camera is not tested here, and neither are the printed code names on their own. Please cover truncation for every command that is sent and its acknowledge, check the written header byte for byte, and make sure a printed command name is accepted back as the same command.

The truncation test takes four samples: a WRITEREG command, a READMEM command, a READMEM acknowledge and a PENDING acknowledge. It feeds each proper prefix to `commandText` and `ackText` and asks only that the result is not empty. That is a sound idea applied to a small part of the protocol. The `Command` enumeration also has discovery, FORCEIP, PACKETRESEND, the events and the action, and a describer probably has its own branch for at least some of them. A read past the end in such a branch would not be met by these four samples.

The check itself is also weak. `wire.h` promises one line without a line end, but a description containing a newline passes today. I can state that promise directly next to the existing check, so the loop body looks at both strings in the same way and requires each to be non-empty and free of `'\n'`. When one of them fails, the message should give the prefix length and the whole sample. With many samples in one loop, a bare failure would not tell which one was at fault.

For the samples I keep the four existing ones, because their length fields and payloads are realistic, and add a command and an acknowledge for every code that is sent. Their payload is `discoverySize`, 248 zero bytes. FORCEIP needs 56 bytes behind the header and PACKETRESEND at most 20, so the prefixes run through every boundary of those layouts. A payload of exactly the right size per command would need a table of sizes in the test, which repeats knowledge without finding more. `Command::pending` stays out of the list, since the header declares it as never sent, and its acknowledge is already one of the four samples.

Building those acknowledges needs a helper, because `client.h` has `command` for requests but no counterpart for answers. I could assemble the eight bytes with `put16`, as `command` does. Calling `putAckHeader` is better, because this is the function that `wire.h` declares for writing an acknowledge header, and the helper then tests it as well. The rule that an acknowledge's code is the command's code plus one goes into a small `ackCode` function, so that the name checks can use it too.

Using the function under test to build samples has a danger: a wrong header could go unnoticed if it were only described by the same module. So the header gets its own test with literal bytes. A WRITEREG acknowledge with status 0x8006, id 8 and a payload of four zero bytes must read `80 06 00 83 00 04 00 08 00 00 00 00`. That pins the order of status, code, length and id, the byte order, and the fact that the length counts only the payload.

Small values leave the high byte of the length and the id at zero, so one more case is needed. A READMEM acknowledge with 540 bytes of payload and id 0x1234 must begin `00 00 00 85 02 1c 12 34`, since 540 is 0x021C. A writer that stored only the low byte of either field would pass the first case and fail this one. Two descriptions of built acknowledges, for READREG with value 2 and for PENDING with 500 ms, then tie the writer to the describer.

As an example for the truncation test, take a FORCEIP command cut to 20 bytes. Under the present lines no sample produces that input, so whatever the describers do with it goes unchecked. With the longer list, this prefix goes to both describers, and each result must be a single non-empty line. I do not expect a particular wording for these prefixes, because how much of a cut payload is printed is the describer's own choice.

The names are the remaining part. `codeName` has documented results for READMEM, READMEM_ACK, PENDING_ACK and the unnamed code 0x1234, and I check those directly together with WRITEREG_ACK. The inverse, `commandByName`, is tested with a few spellings, but nothing connects the two. For each sent command I therefore pass the printed name back and expect the same `Command`.

That round trip is deliberately tolerant of one thing. If some code has no name, `codeName` gives hex, and `commandByName` accepts hex as well, so the check holds either way and does not force a name on a code. What it does catch is a name that is printed but not understood, or one that leads to a different command. The existing rejections of a bare `0x`, a partial name and an empty string stay in place beside it.

@@ -11,6 +11,26 @@
 // text.
 std::string commandText(const Bytes& data) { return gevsim::describeCommand(data.data(), data.size()); }
 std::string ackText(const Bytes& data) { return gevsim::describeAcknowledge(data.data(), data.size()); }
+
+// Every command code but Command::pending, which is never sent.
+constexpr Command sentCommands[] = {
+    Command::discovery, Command::forceIp,  Command::packetResend, Command::readReg,   Command::writeReg,
+    Command::readMem,   Command::writeMem, Command::event,        Command::eventData, Command::action,
+};
+
+// The code of an acknowledge is the code of its command plus one.
+constexpr std::uint16_t ackCode(Command code)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(code) + 1);
+}
+
+// An acknowledge with the header that putAckHeader writes.
+Bytes acknowledge(Command answered, std::uint16_t id, const Bytes& payload, std::uint16_t status = 0)
+{
+    Bytes header(gevsim::wire::headerSize);
+    gevsim::wire::putAckHeader(header.data(), status, ackCode(answered), payload.size(), id);
+    return join(header, payload);
+}
 
 } // namespace
 
@@ -44,19 +64,49 @@
     EXPECT_EQ(ackText(bytes("0000 0089")), "malformed, 4 bytes: 00 00 00 89");
 }
 
+// Status, code, length and id are big-endian, and the length counts only the payload. 540 bytes and
+// the id 0x1234 need the high bytes too.
+TEST(Wire, WritesAcknowledgeHeaders)
+{
+    EXPECT_EQ(text(acknowledge(Command::writeReg, 8, word(0), 0x8006)), "80 06 00 83 00 04 00 08 00 00 00 00");
+    const Bytes large = acknowledge(Command::readMem, 0x1234, Bytes(540));
+    EXPECT_EQ(text(Bytes(large.begin(), large.begin() + 8)), "00 00 00 85 02 1c 12 34");
+    EXPECT_EQ(ackText(acknowledge(Command::readReg, 7, word(2))), "READREG_ACK id=7 =0x00000002");
+    EXPECT_EQ(ackText(acknowledge(Command::pending, 9, word(500))), "PENDING_ACK id=9 500 ms");
+}
+
 // Feeds each proper prefix of every sample, from empty to one byte short, to both describers. Each
-// must return some text without failing, whatever the input.
+// must return one line of text without failing, whatever the input.
 TEST(Wire, DescribesEveryTruncation)
 {
-    for (const Bytes& whole :
-         {writeReg(0x0A00, 2), readMem(0x10000, 512), bytes("0000 0085 0008 0009 00010000 01020304"),
-          bytes("0000 0089 0004 0009 0000 01f4")}) {
+    std::vector<Bytes> samples{writeReg(0x0A00, 2), readMem(0x10000, 512),
+                               bytes("0000 0085 0008 0009 00010000 01020304"),
+                               bytes("0000 0089 0004 0009 0000 01f4")};
+    // The payload is longer than the fixed fields of any command, so the cuts pass all of them.
+    for (const Command code : sentCommands) {
+        samples.push_back(command(code, 1, Bytes(gevsim::wire::discoverySize)));
+        samples.push_back(acknowledge(code, 1, Bytes(gevsim::wire::discoverySize)));
+    }
+    for (const Bytes& whole : samples) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(commandText(cut).empty());
-            EXPECT_FALSE(ackText(cut).empty());
+            for (const std::string& line : {commandText(cut), ackText(cut)}) {
+                EXPECT_FALSE(line.empty()) << size << " bytes of " << text(whole);
+                EXPECT_EQ(line.find('\n'), std::string::npos) << size << " bytes of " << text(whole);
+            }
         }
     }
+}
+
+// An acknowledge has the name of its command with "_ACK" behind it. A code without a name prints as
+// hex.
+TEST(Wire, CodeNames)
+{
+    EXPECT_EQ(gevsim::codeName(0x0084), "READMEM");
+    EXPECT_EQ(gevsim::codeName(ackCode(Command::readMem)), "READMEM_ACK");
+    EXPECT_EQ(gevsim::codeName(ackCode(Command::writeReg)), "WRITEREG_ACK");
+    EXPECT_EQ(gevsim::codeName(gevsim::wire::pendingAckCode), "PENDING_ACK");
+    EXPECT_EQ(gevsim::codeName(0x1234), "0x1234");
 }
 
 // Accepts exact names and hex codes up to 16 bits, so 0xFFFE is taken and 0x12345 is not. A bare
@@ -70,6 +120,9 @@
     EXPECT_FALSE(gevsim::commandByName("0x"));
     EXPECT_FALSE(gevsim::commandByName("read"));
     EXPECT_FALSE(gevsim::commandByName(""));
+    // What codeName prints for a command, be it a name or hex, leads back to that command.
+    for (const Command code : sentCommands)
+        EXPECT_EQ(gevsim::commandByName(gevsim::codeName(static_cast<std::uint16_t>(code))), code);
 }
 
 TEST(Wire, Endpoints)
